The rename tests try only one kind of occupied target, an ordinary file with content. A target name can also be held by an empty file, a folder or, outside Windows, a symbolic link or a second hard link to the source. Nothing shows that these are refused and kept as well. The tests should cover these kinds for both implementations. After a failed rename they should also notice any stray or altered entry, including when crossing file systems. A successful rename should be shown to move the file itself, with its write time, since losing a file here cannot be undone.

The promise under test is that a rename never replaces what already holds the target's name. At the moment the case table describes the target with a single boolean, `target_exists`, and when it is true the test body writes an ordinary file containing "file already there". So the promise is proved for exactly one kind of occupant, although a name in a folder can be held by several other things.

The other kinds matter because they fail in different ways. An empty file is easy to mistake for a placeholder that may be overwritten. A folder makes a plain POSIX rename of a file fail with `is_a_directory`, whereas the documented refusal here is `file_exists`. A symbolic link to a folder invites an implementation to follow it and drop the file inside. A dangling link looks like a free name to any check that follows links.

The hard link case is the subtlest one. When both names already refer to the same file, POSIX `rename` does nothing and reports success. A caller would then believe that the source name is gone while it is still there. A rename that refuses existing targets has to report `file_exists` and keep both names, and the fallback gets this for free because creating a hard link fails when the name is taken.

The checks after a failure have a weakness of their own. They read the source back, and then either read the target or assert `EXPECT_FALSE(fs::exists(to))`. `fs::exists` follows symbolic links, so it gives false for a dangling link whether the link is still in place or has been deleted. Adding a dangling link to the table while keeping those checks would therefore prove very little.

The success branch is also weaker than it looks. It asserts that `from` is gone and that `to` reads "moving file". Copying the bytes to the new name and deleting the old one satisfies both assertions, and so does a move that leaves a helper file beside the target. Neither of these is the rename that the header promises.

I replace the boolean with an enumeration, `Target`, that names what holds the target's name, and let `place_target` create it. The alternative is one more boolean per kind, but those would allow contradictory rows such as a target that is both a folder and a link. A separate test for each kind is also possible, but it would repeat the arrangement and the exception checks that the parameterised test already runs for both implementations.

For the failure side I compare the whole temporary folder before and after the call. `tree_below` maps each relative name to a short description: where a link points, that an entry is a folder, or the bytes of a file. It asks about links before folders, because `is_directory` on an entry follows a link. The recursive iterator does not descend into linked folders by default, so the folder behind the link is listed once, under its own name.

This comparison takes over the two target checks without weakening them. An existing file is recorded with its content, so a changed byte makes the maps differ. A free target has no entry, so a hard link left behind by the fallback appears as an extra one. I keep the direct check of the source content, because it states the most important outcome plainly.

Take the dangling link row as an example. The link `IMG_000.dcm` points to "nowhere.dcm", which does not exist. With the present checks, treating this target as free would mean asserting that `fs::exists(to)` is false, and that holds even if the link has been lost. With the comparison, the earlier map holds "link to nowhere.dcm" under `IMG_000.dcm`. If the link is replaced by the source, that entry becomes "file: moving file" and the test fails.

Take the free target as the second example. Before the call I set the write time of `staged.dcm` back by one hour and read the stored value again, so that the precision of the file system plays no part. A copy followed by a delete passes the present two assertions, but it normally gives the new file a current time and now fails on the comparison with `written`. The tree must also hold exactly one entry, which rules out a leftover name.

There is a risk that the arrangement itself goes wrong and a case passes for no good reason. I therefore assert, right after `place_target`, that the target's name is occupied exactly when the row says so. That check uses `symlink_status`, which looks at the link and not at what it points to. It also works for the row with the missing folder, since a missing parent simply yields a status of not found.

The two symbolic link rows and the hard link row stay out of the Windows build. Creating symbolic links there usually needs a special privilege, and renaming between two names of one file may follow different rules from POSIX. The empty file and the folder run everywhere. On Windows the system reports an occupied name for both, and the implementation probably translates that to `file_exists` just as it does for an ordinary file, but this is worth confirming on a Windows build.

The case that crosses file systems gets the same care. It currently looks only at the one target name on the other volume, so a partial copy under another name would go unnoticed. `OtherVolumeFolder` creates a fresh folder, so that folder must still be empty after the failure, and the temporary folder must still hold just the source. I do not add an occupied target there, because it is unclear which of the two errors should win and the native call and the fallback may well disagree.

What the table should pin down is the contract that `platform.h` states: `file_exists`, with both sides left in place. The rows with a missing source keep their expected error, so the order in which the two problems are reported stays covered. None of the new expectations depends on how either function reaches its result, which lets the native rename and the fallback share every row.

@@ -1,6 +1,7 @@
-// A rename that never replaces: an existing target is refused with both files
-// kept, and every other failure loses nothing either. Both the native rename
-// and the link-then-unlink fallback are held to the same cases.
+// A rename that never replaces: whatever holds the target's name, be it a file,
+// a folder or a link, is refused with both sides kept, and every other failure
+// loses nothing either. Both the native rename and the link-then-unlink
+// fallback are held to the same cases.
 #include "platform/platform.h"
 #ifndef _WIN32
 #include "platform/rename_fallback.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +41,26 @@
 #endif
 };
 
+// What holds the target's name before the rename.
+enum class Target {
+  nothing,
+  file,
+  empty_file,
+  folder,  // with a file in it
+#ifndef _WIN32
+  // Creating symbolic links on Windows needs a privilege that a test run may lack, and two names
+  // of one file may follow other rules there.
+  link_to_folder,
+  dangling_link,
+  same_file,  // a second hard link to the source
+#endif
+};
+
 // What exists before the rename and the error expected from it.
 struct Case {
   const char* name;
   bool source_exists;
-  bool target_exists;
+  Target target;
   bool target_folder_exists;
   std::optional<std::errc> error;  // none: the rename succeeds
 };
@@ -48,12 +68,69 @@
 // When the source is missing and the target is taken, the missing source is the error to report.
 // An implementation that looks at the target first would give file_exists and fail that case.
 const Case kCases[] = {
-    {"free_target", true, false, true, std::nullopt},
-    {"taken_target", true, true, true, std::errc::file_exists},
-    {"missing_source", false, false, true, std::errc::no_such_file_or_directory},
-    {"missing_source_taken_target", false, true, true, std::errc::no_such_file_or_directory},
-    {"missing_target_folder", true, false, false, std::errc::no_such_file_or_directory},
-};
+    {"free_target", true, Target::nothing, true, std::nullopt},
+    {"taken_target", true, Target::file, true, std::errc::file_exists},
+    {"empty_file_target", true, Target::empty_file, true, std::errc::file_exists},
+    {"folder_target", true, Target::folder, true, std::errc::file_exists},
+#ifndef _WIN32
+    {"link_to_folder_target", true, Target::link_to_folder, true, std::errc::file_exists},
+    {"dangling_link_target", true, Target::dangling_link, true, std::errc::file_exists},
+    // A plain POSIX rename does nothing here and reports success.
+    {"same_file_target", true, Target::same_file, true, std::errc::file_exists},
+#endif
+    {"missing_source", false, Target::nothing, true, std::errc::no_such_file_or_directory},
+    {"missing_source_taken_target", false, Target::file, true,
+     std::errc::no_such_file_or_directory},
+    {"missing_target_folder", true, Target::nothing, false, std::errc::no_such_file_or_directory},
+};
+
+// Creates what the case wants at `to`. `from` is needed only for a second name of the source.
+void place_target(Target target, [[maybe_unused]] const fs::path& from, const fs::path& to) {
+  switch (target) {
+    case Target::nothing:
+      break;
+    case Target::file:
+      write_bytes(to, "file already there");
+      break;
+    case Target::empty_file:
+      write_bytes(to, "");
+      break;
+    case Target::folder:
+      fs::create_directory(to);
+      write_bytes(to / "inside.dcm", "file in the folder");
+      break;
+#ifndef _WIN32
+    case Target::link_to_folder:
+      fs::create_directory(to.parent_path() / "archive");
+      fs::create_directory_symlink("archive", to);
+      break;
+    case Target::dangling_link:
+      fs::create_symlink("nowhere.dcm", to);
+      break;
+    case Target::same_file:
+      fs::create_hard_link(from, to);
+      break;
+#endif
+  }
+}
+
+// Every entry below a folder by its relative name, with what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Links come first, since is_directory() follows them.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_bytes(entry.path());
+  }
+  return tree;
+}
 
 class RenameNoReplace
     : public ::testing::TestWithParam<std::tuple<Implementation, Case>> {
@@ -68,12 +145,20 @@
   const fs::path folder = c.target_folder_exists ? tmp.path() : tmp / "absent";
   const fs::path to = folder / "IMG_000.dcm";
   if (c.source_exists) write_bytes(from, "moving file");
-  if (c.target_exists) write_bytes(to, "file already there");
+  place_target(c.target, from, to);
+  // symlink_status sees a dangling link, which fs::exists(to) would take for a free name.
+  ASSERT_EQ(fs::exists(fs::symlink_status(to)), c.target != Target::nothing);
+  const Tree before = tree_below(tmp.path());
 
   if (!c.error) {
+    // An old write time tells the moved file from a fresh copy of it.
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(from);
     impl.rename(from, to);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read_bytes(to), "moving file");
+    EXPECT_TRUE(fs::last_write_time(to) == written);
+    EXPECT_EQ(tree_below(tmp.path()).size(), 1u);
     return;
   }
   try {
@@ -86,13 +171,10 @@
     EXPECT_EQ(error.path1(), from);
     EXPECT_EQ(error.path2(), to);
   }
-  // Either file that existed must keep its content. Where the target was free, it must still be
-  // absent, so a link made before the failure may not stay behind.
+  // Whatever existed must be there unchanged. Where the target was free, it must still be absent,
+  // so neither a link made before the failure nor any other new name may stay behind.
   if (c.source_exists) EXPECT_EQ(read_bytes(from), "moving file");
-  if (c.target_exists)
-    EXPECT_EQ(read_bytes(to), "file already there");
-  else
-    EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(tree_below(tmp.path()), before);
 }
 
 // Each implementation is paired with each case, giving names such as native_free_target.
@@ -124,6 +206,9 @@
   }
   EXPECT_EQ(read_bytes(from), "moving file");
   EXPECT_FALSE(fs::exists(to));
+  // No partial copy under another name either, on neither side.
+  EXPECT_TRUE(fs::is_empty(*elsewhere.path()));
+  EXPECT_EQ(tree_below(tmp.path()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, RenameAcrossVolumes,
